WrongSizeIsIgnored cannot fail when a wrong-sized record is accepted, because the test data it stores is replaced by defaults anyway. The test should fail if a stored record of 175 or 177 bytes is used, and should show that the same data is accepted at the proper size.

The test fills every stored record with 0x11 bytes and expects contrast 0, saturation 115 and NR3 150 after loading. Its comment says that a wrongly accepted record would show up in the checked fields. However, LoadParameterRecord lays the stored record over the family defaults, and a value out of range keeps the default. An int32_t made of 0x11 bytes is 286331153, which is surely outside the range of contrast and saturation. Those fields therefore fall back to the expected defaults whether the size check works or not.

The stored bytes need to hold plausible values that differ from the defaults. I start from DefaultParameters for family 1 with UseRafWB on, then set contrast to 50 and saturation to 100. Another test in this file already relies on contrast 50 being in range, and 100 is the neutral saturation. Changing only the filler byte would be weaker, because one repeated byte cannot give sensible values to both integer and float fields. NR3 keeps its default in the record, since contrast and saturation are enough to reveal an accepted record.

Take the 177-byte case with a loader that ignores the size. With the present data, contrast reads as 286331153, is replaced by 0, and the test passes. With the new data, contrast reads as 50, the expectation of 0 fails, and the fault is visible. The 175-byte case behaves the same way, because only the last byte of NR4 is cut off. One buffer of sizeof record + 1 bytes serves all the sizes, so the zero-length write also gets a valid pointer and no memcpy has to deal with an empty vector.

Rejection alone still leaves a doubt, because the record might be refused for some other reason, such as a wrong key. After the loop I therefore write the same buffer at sizeof record and expect contrast 50 and saturation 100. This pins down that the size is what keeps the data out in the loop. The existing expectations stay as they are.

@@ -188,12 +188,17 @@
 
 TEST_F(StoredRecord, WrongSizeIsIgnored)
 {
-    // These are sizes other than the record's size. Each is filled with 0x11 bytes, so a record
-    // that was wrongly accepted would show up in the checked fields.
+    // The contrast and saturation are in range but not the defaults, so a record that was wrongly
+    // accepted shows up in them. Out-of-range values would fall back to the defaults unnoticed.
+    DevParams record = DefaultParameters(1, true, BlankParameters());
+    record.contrast = 50;
+    record.saturation = 100;
+    std::vector<uint8_t> bytes(sizeof record + 1);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    // These are sizes other than the record's size.
     for (size_t size : {175u, 177u, 0u}) {
-        std::vector<uint8_t> bytes(size, 0x11);
         // "ParamS2" is family 1's key, as in the name table above.
-        settings.store().WriteProfileBinary(kSettingsSection, "ParamS2", bytes.data(), bytes.size());
+        settings.store().WriteProfileBinary(kSettingsSection, "ParamS2", bytes.data(), size);
         CVelmoDoc doc;
         doc.Camera().SetFamily(1);
         doc.Camera().LoadParameterRecord();
@@ -203,6 +208,13 @@
         EXPECT_EQ(doc.Edit().Params().saturation, 115) << size;
         EXPECT_EQ(doc.Edit().Params().NR3, 150) << size;
     }
+    // At the record's own size the same bytes are accepted, so only the size kept them out above.
+    settings.store().WriteProfileBinary(kSettingsSection, "ParamS2", bytes.data(), sizeof record);
+    CVelmoDoc doc;
+    doc.Camera().SetFamily(1);
+    doc.Camera().LoadParameterRecord();
+    EXPECT_EQ(doc.Edit().Params().contrast, 50);
+    EXPECT_EQ(doc.Edit().Params().saturation, 100);
 }
 
 TEST_F(StoredRecord, FamilyEightUsesParamAndBecomesZero)
